The window list and the resolved capability must agree on window labels, but today only a comment in the start-up context code says so. If someone renames the main window, or adds a window that the capability does not cover, the context still builds. The mistake only shows later, when that window's pages have their commands refused.

Building the context should fail with an exception naming the window when no command is granted to its label for bundled pages. Wildcards in the capability's window patterns should be honoured. The context built from today's settings must stay as it is.

The label in `main_window` and the window patterns in the resolved capability are two halves of one agreement, and nothing enforces it. The only guard is the comment above `window.label = "main"`, which says the label must equal the one the capability grants to. `build_application_context` resolves the capability from the manifests and then goes straight on to the assets, without comparing the result to the window list.

The consequence is a late and indirect failure. Suppose the label becomes "planner" while the capability still grants to "main". Under the present lines the context is returned as if nothing were wrong, and the window opens on index.html. Because grants are made by window label, the page's commands are then probably refused one by one at the point where they are dispatched. Whoever investigates sees a refused command, not the label that caused it.

The function that assembles the context is the right place for the check, because it is where both halves first exist together. It already treats inconsistent inputs this way: a version that does not parse throws `std::invalid_argument`, and a permission name missing from the catalogue makes the resolver throw. A label without grants is the same sort of mistake in compiled-in settings, so it should also prevent a context from being returned. I use `std::logic_error` because no argument is at fault here; two parts of the program disagree with each other.

The obvious smaller alternative is one shared constant for the label. The capability is resolved elsewhere from the catalogue, though, so a constant in this file would tie down only one side. It would also say nothing about a second window with a label of its own. Comparing the finished values covers both situations and leaves `resolve_main_capability` in charge of what it grants.

Plain string equality would be too strict. The `windows` member of `AllowedCommand` holds glob patterns over window labels, so a later grant to "main*" has to count for a window labelled "main-2". `matches_label` therefore understands '*' as any run of characters, including none, and '?' as exactly one character; every other character stands for itself. With the pattern "main", the label "main" matches and "main-2" does not. With "main*", both do. The code that dispatches commands has its own matching, and I still have to check that it reads these two wildcards the same way. For a literal pattern such as "main" there should be no room for a difference.

The matcher is a loop that remembers only the last '*' it passed. On a mismatch it returns to that '*' and lets it take one more character of the label. For the pattern "*-panel" and the label "side-a-panel", the first '-' matches, then 'p' fails against 'a', and the loop resumes until the final "-panel" fits. Remembering one '*' is enough, because an earlier one never needs to take more once a later one has been reached. After the label is used up, trailing '*' characters in the pattern are skipped, so "main*" also accepts "main" itself. Testing for '*' before comparing characters keeps it a wildcard even if a label happens to contain that character.

I count only grants whose context is `ExecutionContext::local`. The main window's url is index.html, a page shipped with the program, so a grant meant for remote pages would not help it. One local grant for a label is enough to pass. Which commands a window ought to have is a policy question for the capability, and requiring particular ones here would duplicate that policy. The check is meant to catch a label that the grants miss altogether, which is what a rename or a forgotten window produces.

With today's settings the result should not change. The capability grants its commands to "main" and the window is labelled "main", so `require_granted_windows` returns without touching anything. It takes both arguments by const reference, so it cannot alter them. Two of the program's test suites build the context from an empty asset table, and that keeps working because the check never looks at assets. With the label "planner" against the same grants, the call throws, and the message reads: window "planner" is granted no command.

For callers, the difference is one more reason the build can throw. The start-up code assigns the returned context to its job, so on failure that assignment does not happen, just as with a bad version. I expect its existing handling of a failed build to cover this, since `std::logic_error` is the base class of `std::invalid_argument`, but a handler that catches only the derived type would need a look. The comment at the top of the file lists the failures that leave the function, so it has to mention the new one, and the comment on the label should say that the agreement is now checked.

A test through the public function can pin down that the normal build still succeeds and that every window in the returned context is matched by a local grant. The failing path needs mismatched settings, which the public function does not accept, so I would confirm it by temporarily changing the label and reading the message. The matcher deserves the same treatment with the pairs above, plus an empty label, which only an empty pattern or one made solely of '*' should accept.

@@ -1,13 +1,17 @@
 /*
  * Builds the start-up context from constants, the version macro and the caller's asset table. The
- * permission catalogue is built first and the capability is then resolved from it; a malformed
- * version or an unknown permission name leaves the function as an exception, with no partly filled
- * context returned.
+ * permission catalogue is built first and the capability is then resolved from it, after which the
+ * window labels are checked against its grants. A malformed version, an unknown permission name or
+ * a window without any grant leaves the function as an exception, with no partly filled context
+ * returned.
  */
 #include "config/application_context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "window_icon.hpp"
 
@@ -20,7 +24,7 @@
 
 WindowConfig main_window() {
     WindowConfig window;
-    // Must stay equal to the label that the capability grants to.
+    // Has to match a window pattern of the capability; require_granted_windows throws otherwise.
     window.label = "main";
     window.url = "index.html";
     window.title = product_name;
@@ -28,6 +32,33 @@
     window.height = 800;
     window.decorations = false;  // the front end draws its own title bar
     return window;
+}
+
+// Matches a whole window label against a glob pattern: '*' stands for any run of characters, even
+// an empty one, '?' for exactly one character, and every other character for itself.
+bool matches_label(std::string_view pattern, std::string_view label) {
+    size_t pattern_at = 0;
+    size_t label_at = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t star_end = 0;                   // where the text taken by that '*' ends in the label
+    while (label_at < label.size()) {
+        const bool more = pattern_at < pattern.size();
+        if (more && pattern[pattern_at] == '*') {
+            star = pattern_at++;
+            star_end = label_at;
+        } else if (more && (pattern[pattern_at] == '?' || pattern[pattern_at] == label[label_at])) {
+            ++pattern_at;
+            ++label_at;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            pattern_at = star + 1;
+            label_at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (pattern_at < pattern.size() && pattern[pattern_at] == '*') ++pattern_at;
+    return pattern_at == pattern.size();
 }
 
 // Accepts exactly three dot-separated decimal numbers: "1.4.2" gives 1, 4 and 2, while "1.4" and
@@ -50,6 +81,29 @@
     }
     if (cursor != end) throw std::invalid_argument("bad version");
     return parsed;
+}
+
+// The windows load pages bundled with the program, so only grants in the local context count.
+bool has_local_grant(const ResolvedCapability& capability, std::string_view label) {
+    const auto covers_label = [label](const AllowedCommand& grant) {
+        return grant.context == ExecutionContext::local &&
+               std::ranges::any_of(grant.windows, [label](const std::string& pattern) {
+                   return matches_label(pattern, label);
+               });
+    };
+    return std::ranges::any_of(capability.allowed, [&covers_label](const auto& command) {
+        return std::ranges::any_of(command.second, covers_label);
+    });
+}
+
+// Throws for the first window whose label no grant covers, since its pages could call nothing.
+void require_granted_windows(const std::vector<WindowConfig>& windows,
+                             const ResolvedCapability& capability) {
+    for (const WindowConfig& window : windows) {
+        if (!has_local_grant(capability, window.label)) {
+            throw std::logic_error("window \"" + window.label + "\" is granted no command");
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +139,7 @@
     context.manifests = build_permission_catalogue();
     // Needs the finished catalogue, because a name missing from it makes the resolver throw.
     context.capability = resolve_main_capability(context.manifests);
+    require_granted_windows(config.windows, context.capability);
 
     // Copies views, not file contents.
     context.assets = assets;
